When a layout script test fails, its output says too little to find the cause. A script outcome is shown as raw bytes, and the script's own error message is often left out. The later checks compare single numbers and do not show the view, prompts, dialogs or saves the script left behind. In the bad-line test, an error kept from an earlier script can also be mistaken for the current one. Failures in the LayoutScriptTest cases should say in words what the script came to and which bad line was being tried. What the tests demand of the program must not be relaxed.

LayoutScriptTest drives a whole script through one call and then checks the result piece by piece. When such a check fails, the reader needs to know what the script actually did. At present the failure mostly gives one expected value and one actual value, so the first step is usually to add print statements and run the test again.

The most visible gap is the outcome. LayoutScript::Outcome is a scoped enum with no printer, so googletest falls back to dumping its bytes, something like "4-byte object <01-00 00-00>". A reader has to count enumerators in the header to learn that this means kBadLine. The script also writes a sentence about the failing line into error_, but the ASSERT_EQ that expects kDone never streams it. The most useful text is therefore available and is not shown.

The second gap is in the fixture's Run. It passes &error_ to the script but does not empty error_ first, and the fixture object lives across every Run in a test. The header promises a message only for a line that fails. After a script that succeeds, error_ may therefore still hold the text of an earlier one. I infer that the script leaves the string alone on success, but the test should not depend on that either way.

This matters in the bad-line loop. Suppose the script wrongly accepts "zoom 1 1", the last entry, and returns kDone. With the present lines the outcome check fails, but error_ probably still begins with "line 2: " from "save now", so the next check passes on a stale message. With error_ cleared at the start of Run, error_ is empty, rfind returns npos, and the second check fails as well. The two checks then agree about what happened.

Clearing error_ cannot break a passing run. Each check on error_ follows a Run that is expected to end in kBadLine or kFailed, and for both of these the header says that *error names the line and the reason. The only effect is that the message seen after a Run is the message of that Run.

For the words themselves I add small functions in the anonymous namespace that turn an outcome, a layout mode and a BoardView into text. The alternative is a PrintTo overload for the enums, which googletest would pick up by itself. That overload would have to sit in corvane proper, because argument-dependent lookup does not search the unnamed namespace. If only this test file had it, other test files in the same binary could instantiate the same googletest printer without it, which breaks the one-definition rule. Plain functions called from a message avoid that problem.

Both enum functions use a switch without a default and return "unknown" after it. A compiler that warns about unhandled enumerators can then point here if a new mode or outcome is introduced, while a corrupt value still prints something readable.

The fixture gets a Report method that gathers the outcome, the error, the view, the x shift of each row, the prompts, the rails whose dialogs were asked for and the save count. It needs the last outcome, so Run keeps it in a member and returns that member. The view comes from view_, which Run already copies back from the script. Prompts go one to a line in quotes, so that an empty prompt, which clears the message line, can be seen as such. The prompts, dialogs and saves accumulate over a whole test, and the comment on Report says so.

The order of evaluation is safe. In googletest the text streamed after EXPECT_EQ or ASSERT_EQ is built only once the comparison has failed, and by then the Run inside the comparison has finished. Streaming Report() onto the same statement therefore describes the Run that was just compared, not the one before it. It also costs nothing when the check passes.

The first script test makes a long series of checks on the result of a single Run. Streaming the report onto each of them would be noisy, so I put it in a SCOPED_TRACE right after the ASSERT_EQ. Nothing in that test runs another script afterwards, so a report built once stays correct. For example, if view_.width came out as 1000, the present output would be 1000 against 600. With the trace it also shows the scale, the scroll and the layout mode, which tells the reader whether the size line alone was lost or the whole script.

The double-click test has two halves. The first half uses the fixture's Run, so Report fits both the outcome and the check that dialogs_ is empty. At present that EXPECT_TRUE only says that the condition was false, while the report lists the rails that were asked for. The second half builds its own LayoutScript with its own error string, and the fixture's Report knows nothing about it. There I keep each RunLine outcome in a local and stream its name with the local error. The final check on dialogs_ gets the view of that script, because the layout mode is the first thing to look at when no rail is reported.

In the bad-line loop the tried line appears today only on the outcome check. The check on error_ prints the message but not the line that caused it. A SCOPED_TRACE at the top of the loop body puts the line on every failure of that iteration, so the separate "<< bad" is no longer needed.

The check that nothing was saved stands after the loop, so a failure there cannot say which of the bad lines let the save through. I move it into the loop, where it runs after each script. saves_ only grows while the loop runs, so the check in the last iteration covers everything the single check covered before. A save in the first iteration is now reported with "size 0x10" as the bad line, not as a bare 1 against 0 at the end. Later iterations would fail too, because the counter is not reset, but the first failure names the culprit.

The last two checks, for the save that fails, get the report as well, and their expected values stay kFailed and "line 1: ". No separate test of the report text is needed, since it only shapes messages. Its accuracy can be checked by hand, by changing one expected value and reading the output. What has to hold is that the suite still passes as it stands, and that follows from the conditions being the same or stricter.

@@ -123,6 +123,41 @@
   EXPECT_EQ(view_.layout, LayoutMode::kNormal);
 }
 
+// Words for the failure messages, where gtest would show only the bytes of a scoped enum.
+const char* ModeText(LayoutMode mode) {
+  switch (mode) {
+    case LayoutMode::kNormal:
+      return "normal";
+    case LayoutMode::kRowDivision:
+      return "row division";
+    case LayoutMode::kRowPosition:
+      return "row position";
+    case LayoutMode::kRailProperty:
+      return "rail property";
+  }
+  return "unknown";
+}
+
+const char* OutcomeText(LayoutScript::Outcome outcome) {
+  switch (outcome) {
+    case LayoutScript::Outcome::kDone:
+      return "done";
+    case LayoutScript::Outcome::kBadLine:
+      return "bad line";
+    case LayoutScript::Outcome::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+std::string ViewText(const BoardView& view) {
+  std::ostringstream text;
+  text << "size " << view.width << 'x' << view.height << ", scale " << view.scale_x << ' '
+       << view.scale_y << ", scroll " << view.scroll_x << ' ' << view.scroll_y << " px, layout "
+       << ModeText(view.layout);
+  return text.str();
+}
+
 class LayoutScriptTest : public ::testing::Test {
  protected:
   LayoutScriptTest() {
@@ -146,9 +181,24 @@
         },
         output);
     std::istringstream in(lines);
-    const LayoutScript::Outcome outcome = script.Run(in, &error_);
+    error_.clear();  // the message of an earlier Run says nothing about this one
+    outcome_ = script.Run(in, &error_);
     view_ = script.view();
-    return outcome;
+    return outcome_;
+  }
+  // For failure messages: the outcome, error and view of the last Run, the rows as they are now,
+  // and the prompts, dialogs and saves recorded so far in the test.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "outcome: " << OutcomeText(outcome_) << "\nerror: " << error_
+         << "\nview: " << ViewText(view_) << "\nrow x shifts:";
+    for (const RowRecord& row : model_.map().rows) text << ' ' << row.x_shift;
+    text << "\nprompts: " << prompts_.size();
+    for (const std::string& prompt : prompts_) text << "\n  \"" << prompt << '"';
+    text << "\ndialogs for rails:";
+    for (const int rail : dialogs_) text << ' ' << rail;
+    text << "\nsaves: " << saves_;
+    return text.str();
   }
 
   BoardLine line_;
@@ -157,6 +207,7 @@
   std::vector<int> dialogs_;
   int saves_ = 0;
   bool save_works_ = true;
+  LayoutScript::Outcome outcome_ = LayoutScript::Outcome::kDone;  // of the last Run
   std::string error_;
   BoardView view_;
 };
@@ -168,7 +219,10 @@
                 "command Change Row Division\n"
                 "click 0 0\n"  // map x 150, with x 300 centred at twice the size
                 "right 1 1\ncommand 表示区切り変更\nsave\n"),
-            LayoutScript::Outcome::kDone);
+            LayoutScript::Outcome::kDone)
+      << Report();
+  // All the checks below look at what this one script left, so each failure shows the whole of it.
+  SCOPED_TRACE(Report());
   EXPECT_EQ(view_.width, 600);
   EXPECT_EQ(view_.scale_x, 8192);
   // The y scale of 100 is below the range, so it ends up as kSmallestScale.
@@ -190,9 +244,10 @@
 
 TEST_F(LayoutScriptTest, DoubleClickAsksForTheRailPropertyDialog) {
   ASSERT_EQ(Run("command 横拡大－大\ndouble 250 63\ncommand 表示位置変更\ndouble 250 63\n"),
-            LayoutScript::Outcome::kDone);
+            LayoutScript::Outcome::kDone)
+      << Report();
   // Double clicks in the zoom and row-position modes ask for no dialog.
-  EXPECT_TRUE(dialogs_.empty());  // not in rail-property selection
+  EXPECT_TRUE(dialogs_.empty()) << Report();  // not in rail-property selection
   dialogs_.clear();
   LayoutScript::Output output;
   output.rail_properties = [this](int rail) { dialogs_.push_back(rail); };
@@ -202,25 +257,30 @@
   LayoutScript script(
       model_, menus, [] { return true; }, output);
   std::string error;
-  EXPECT_EQ(script.RunLine("command 線路プロパティ", &error), LayoutScript::Outcome::kDone);
-  EXPECT_EQ(script.RunLine("double 250 63", &error), LayoutScript::Outcome::kDone);
+  // This script is not the fixture's, so its failures show its own outcome, error and view.
+  const LayoutScript::Outcome selecting = script.RunLine("command 線路プロパティ", &error);
+  EXPECT_EQ(selecting, LayoutScript::Outcome::kDone) << OutcomeText(selecting) << ": " << error;
+  const LayoutScript::Outcome clicking = script.RunLine("double 250 63", &error);
+  EXPECT_EQ(clicking, LayoutScript::Outcome::kDone) << OutcomeText(clicking) << ": " << error;
   // Only the double click in rail-property mode reports a rail, here rail 3, once.
-  EXPECT_EQ(dialogs_, std::vector<int>{3});
+  EXPECT_EQ(dialogs_, std::vector<int>{3}) << ViewText(script.view());
 }
 
 TEST_F(LayoutScriptTest, ABadLineStopsTheScriptWithItsNumber) {
   for (const char* bad :
        {"size 0x10", "size 100x", "size 100000x100001", "scale 1", "scroll a b", "click 1",
         "double 1 2 3", "command 開く", "command", "save now", "zoom 1 1"}) {
+    SCOPED_TRACE(std::string("bad line tried: ") + bad);
     EXPECT_EQ(Run(std::string("size 10x10\n") + bad + "\nsave\n"), LayoutScript::Outcome::kBadLine)
-        << bad;
-    EXPECT_EQ(error_.rfind("line 2: ", 0), 0u) << error_;
-  }
-  // The script stops at the bad line, so the save after it never runs.
-  EXPECT_EQ(saves_, 0);
+        << Report();
+    EXPECT_EQ(error_.rfind("line 2: ", 0), 0u) << Report();
+    // The script stops at the bad line, so the save after it never runs. Checked for each line, so
+    // that the first failure names the line that let the save through.
+    EXPECT_EQ(saves_, 0) << Report();
+  }
   save_works_ = false;
-  EXPECT_EQ(Run("save\nsize 10x10\n"), LayoutScript::Outcome::kFailed);
-  EXPECT_EQ(error_.rfind("line 1: ", 0), 0u);
+  EXPECT_EQ(Run("save\nsize 10x10\n"), LayoutScript::Outcome::kFailed) << Report();
+  EXPECT_EQ(error_.rfind("line 1: ", 0), 0u) << Report();
 }
 
 }  // namespace
